The settings tests cover values and types well, but say little about the block handles a plug-in holds. Today nothing checks that two blocks of one name stay separate, with the first one found by name. Nor is it checked that a handle survives more blocks being added, or that it stops working once its context is cleared or destroyed. Looking up an unknown name should also be shown to create nothing, and a context and a block should not pass for each other. Please cover these cases, because plug-ins keep such handles across calls. The host itself should not change.

The existing tests treat a block handle mostly as a way to reach values. In the first test the handle returned by fxFormatGet is compared with the one from fxFormatNew, and then the loads go through it. In the second test a null handle, an unknown name and the address of an int named notABlock are handed to the loads, and the starting values 17, 1.5 and 8 have to survive. Those checks are good, but they say little about how long a handle is good for or which block it stands for.

That matters because the host's settings header makes promises about exactly this. It says that fxFormatNew makes a new, empty block, that fxFormatGet gives the first block of a name or null, and that the handles stay valid as long as the context lives. It also offers SettingsContext::live and SettingsContext::liveBlock, which the served functions use to check a pointer before they touch it. A plug-in relies on all of this without being able to see it, so I want tests that fail when one of these promises is broken.

One concrete weakness is the lookup of "Other" in the second test. Suppose fxFormatGet created a missing block instead of returning null. The load of "amount" through that new, empty block would find nothing, amount would stay 1.5, and the present check would still pass. With the new checks the same fault shows up twice: fxFormatGet(&context, "Other") is no longer null, and context.blocks().size() is 2 instead of the expected 1. A save in progress would otherwise gain an empty block merely because a plug-in asked for one.

Two blocks of the same name are the next case. If fxFormatNew handed back an existing "LagData" block, the ASSERT_EQ(found, block) in the first test would still hold, because only one block is compared there. The new test makes a block, saves flag 1 in it, and makes another block under the same name. The second handle has to differ from the first, and loading flag through it has to leave the target alone. After 2 is saved in the second block, the first still loads 1, the second loads 2, and the lookup by name gives the first.

Then there is the lifetime of a handle. I save 5 under "flag" and add 100 further blocks, so the context holds 101. A container that moves its elements as it grows would leave the old handle pointing at freed memory, and this is where such a change would be noticed. The header keeps the blocks in a std::deque, and appending to one leaves references to its elements valid, so the load through the original handle should still give 5. Two or three extra blocks might not force any growth, which is why the loop goes well beyond that.

The other end of the lifetime has two forms. SettingsContext::clear empties the blocks while the context itself lives on, and leaving scope ends the context with everything in it. In both cases liveBlock has to answer null for the old handle, a load through it has to leave the target alone, and after clear a save through it must not bring a block back. I test the two separately, since the first depends on the list of blocks and the second probably depends on the destructor taking the context out of some record of live ones.

I have to be careful not to make these tests undefined themselves. The stale handle is only passed to functions that look it up before using it, and the tests never dereference it. I also avoid comparing a stale handle with one made later, because the allocator may well reuse the address. For the same reason, no new block is created between the end of a handle's life and the checks on it.

Many of these checks ask the same question, namely what a load of "flag" gives through a certain handle. Writing a local variable, a load and an expectation every time would bury the point, so the fixture gets a small static helper, loadedFlag. It starts from -1 and returns whatever the load leaves there. None of the new tests saves -1, so that value clearly means the load wrote nothing.

I could make all the checks through liveBlock alone, or all of them through the served functions alone. I prefer both where the lifetime ends: liveBlock names the rule directly, while the load shows that fxArgLoadInt obeys it. In the first test one line ties the two views together by expecting liveBlock(block) to be the same block that context.block("LagData") gives. The second test also checks that live rejects a block and liveBlock rejects a context, because both are real pointers and could be swapped more easily than notABlock.

I leave out conversions between saved types. The comment beside the refused integer load says that a double is no integer, but I would have to check what the host does with an integer read as a double before expecting anything. That question concerns values, whereas these tests concern handles. The existing expectations stay as they are, and the opening comment gains a phrase about block handles so that it describes the new tests too.

@@ -1,5 +1,6 @@
 // Saved settings: typed values under keys, loads that leave the target alone
-// when nothing fits, and files that come back whole or not at all.
+// when nothing fits, block handles that last as long as their block, and files
+// that come back whole or not at all.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,12 @@
     void writeText(const std::string& file, const std::string& text) {
         std::ofstream(file) << text;
     }
+    // What a load of "flag" through the handle gives; -1 when it leaves its target alone.
+    static int32_t loadedFlag(FormatBlock block) {
+        int32_t flag = -1;
+        served::fxArgLoadInt(block, "flag", &flag);
+        return flag;
+    }
 };
 
 TEST_F(SettingsTest, SavedValuesLoadBackUnderTheirKeysAndTypes) {
@@ -43,6 +50,8 @@
 
     FormatBlock found = served::fxFormatGet(&context, "LagData");
     ASSERT_EQ(found, block);
+    // The handle is known as a live block, the one the context finds by name.
+    EXPECT_EQ(SettingsContext::liveBlock(block), context.block("LagData"));
     int32_t flag = 0;
     double amount = 0.0;
     HostHandle target = 0;
@@ -75,17 +84,64 @@
     // A null block and a block name that was never created both give loads nothing to read.
     served::fxArgLoadDouble(nullptr, "amount", &amount);
     served::fxArgLoadDouble(served::fxFormatGet(&context, "Other"), "amount", &amount);
+    // Asking for an unknown name gives null and creates no block.
+    EXPECT_EQ(served::fxFormatGet(&context, "Other"), nullptr);
+    EXPECT_EQ(context.blocks().size(), 1u);
     int notABlock = 0;
     // A pointer to something that is not a block is not read as one, so amount keeps 1.5.
     served::fxArgLoadDouble(&notABlock, "amount", &amount);
     EXPECT_EQ(flag, 17);
     EXPECT_EQ(amount, 1.5);
     EXPECT_EQ(target, 8u);
+    // A context and its block are both live, but neither passes for the other.
+    EXPECT_EQ(SettingsContext::live(block), nullptr);
+    EXPECT_EQ(SettingsContext::liveBlock(&context), nullptr);
     // Creating a block needs a real context; any other pointer gives null.
     EXPECT_EQ(served::fxFormatNew(&notABlock, "LagData", 0), nullptr);
     served::fxArgSaveInt(&notABlock, "flag", 1, 0);  // ignored, nothing written through it
     EXPECT_EQ(notABlock, 0);
 }
 
+TEST_F(SettingsTest, BlocksOfOneNameStayApartAndTheFirstIsFound) {
+    SettingsContext context;
+    FormatBlock first = served::fxFormatNew(&context, "LagData", 0);
+    served::fxArgSaveInt(first, "flag", 1, 0);
+    FormatBlock second = served::fxFormatNew(&context, "LagData", 0);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(loadedFlag(second), -1);  // a new block starts empty
+    served::fxArgSaveInt(second, "flag", 2, 0);
+    EXPECT_EQ(loadedFlag(first), 1);
+    EXPECT_EQ(loadedFlag(second), 2);
+    EXPECT_EQ(served::fxFormatGet(&context, "LagData"), first);
+}
+
+TEST_F(SettingsTest, BlockHandlesSurviveNewBlocksAndEndWithClear) {
+    SettingsContext context;
+    FormatBlock block = served::fxFormatNew(&context, "LagData", 0);
+    served::fxArgSaveInt(block, "flag", 5, 0);
+    // Enough further blocks that the context's storage has to grow.
+    for (int i = 0; i < 100; ++i) served::fxFormatNew(&context, "Other", 0);
+    EXPECT_EQ(context.blocks().size(), 101u);
+    EXPECT_EQ(loadedFlag(block), 5);
+
+    context.clear();
+    EXPECT_EQ(SettingsContext::liveBlock(block), nullptr);
+    served::fxArgSaveInt(block, "flag", 6, 0);  // ignored, the block is gone
+    EXPECT_EQ(loadedFlag(block), -1);
+    EXPECT_TRUE(context.blocks().empty());
+}
+
+TEST_F(SettingsTest, BlockHandlesEndWithTheirContext) {
+    FormatBlock block = nullptr;
+    {
+        SettingsContext context;
+        block = served::fxFormatNew(&context, "LagData", 0);
+        served::fxArgSaveInt(block, "flag", 5, 0);
+        EXPECT_EQ(loadedFlag(block), 5);
+    }
+    EXPECT_EQ(SettingsContext::liveBlock(block), nullptr);
+    EXPECT_EQ(loadedFlag(block), -1);
+}
+
 }  // namespace
 }  // namespace kestrin::host
